Version-3 PVR and ETC containers that hold several surfaces or faces load with wrong mip levels, because the reader ignores those counts. Such a file should load as its first image with that image's own levels, and be refused when it lacks the announced images.

The reader treats the pixel data as one chain of mip levels. A version-3 container is laid out level by level, and inside each level the image is stored once per surface and face before the next level begins. The header gives both counts, at offsets 36 and 40, but no offset for them stands among the version-3 constants. The size test compares dataLength with the bytes of a single chain, so a file with six faces passes easily, and its blocks are then copied in one run. The first level is right, but the second is taken from the second face's first level.

Take an 8 by 8 ETC1 file with 2 levels and 6 faces. One image takes 32 bytes at the first level and 8 at the second, so the data are 240 bytes. Today the copy keeps that order, and the creation finds the second level at byte 32, which belongs to another face. With the counts respected, the reader takes 32 bytes from offset 0 and 8 bytes from offset 192, packed next to each other. If the same header comes with only 100 bytes of data, the present test accepts it, since 100 is not below 40. The new test divides 100 by 6, gets 16, and refuses the file with the existing mismatch warning.

I prefer taking the first image to refusing these files, because a single-level file of this kind already loads its first image correctly. I divide dataLength by the image count rather than multiplying the chain size, because the counts are 32-bit header values and their product with the chain size could overflow 64 bits. For whole numbers both forms give the same answer. ImpliedBytes already gives the size of a chain of any length from one level up, so two successive results bound each level and no separate block arithmetic is needed.

A count of 0 is read as 1, so headers that leave these fields empty keep working. With one image the offsets in the file and in the block coincide, so the creation gets the same level bytes as now; only surplus bytes after the chain stay uncopied. Legacy files keep an image count of 1, since they probably store each surface's whole chain together; that is worth confirming with a sample. Tests should pin down the six-face file with distinct bytes per face, its truncated form, and a file with both counts at 0.

@@ -29,6 +29,8 @@
 constexpr uint32_t kV3PixelFormatOffset = 8;  // 64 bits; the low 32 are read
 constexpr uint32_t kV3HeightOffset = 24;
 constexpr uint32_t kV3WidthOffset = 28;
+constexpr uint32_t kV3SurfaceCountOffset = 36;
+constexpr uint32_t kV3FaceCountOffset = 40;
 constexpr uint32_t kV3MipCountOffset = 44;
 // The last field of the fixed header, bytes 48 to 51. The metadata lie between byte 52 and the
 // pixel data.
@@ -152,10 +154,16 @@
     }
 
     const uint32_t levels = UsedLevels(width, height, mipCount > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(mipCount));
+    // Each level of a version-3 file holds one image per surface and face before the next level
+    // starts; the texture takes the first image. A count of 0 is read as 1.
+    const uint64_t surfaces = IsVersion3(bytes) ? ReadU32(bytes + kV3SurfaceCountOffset) : 1;
+    const uint64_t faces = IsVersion3(bytes) ? ReadU32(bytes + kV3FaceCountOffset) : 1;
+    const uint64_t imagesPerLevel = (surfaces != 0 ? surfaces : 1) * (faces != 0 ? faces : 1);
     // The sides are checked before the casts to 16 bits below, which would cut larger values
     // silently. Data longer than the levels need are accepted; shorter data are refused, since the
-    // creation would read past the block.
-    if (width > kMaxSide || height > kMaxSide || dataLength < ImpliedBytes(format, width, height, levels)) {
+    // creation would read past the block. Dividing the length keeps large counts from overflowing.
+    if (width > kMaxSide || height > kMaxSide ||
+        dataLength / imagesPerLevel < ImpliedBytes(format, width, height, levels)) {
         WarnDataMismatch(path);
         file.Close();
         return false;
@@ -164,7 +172,13 @@
     uint8_t* data = nullptr;
     const bool hasData =
         AllocateSizedBlock(&data, dataLength, false, __FILE__, __LINE__, kMemoryTagTextures) && data != nullptr;
-    if (hasData) std::memcpy(data, bytes + dataStart, dataLength);
+    // The first image of each level is packed behind that of the level before it.
+    uint32_t packed = 0;
+    for (uint32_t level = 1; hasData && level <= levels; ++level) {
+        const uint32_t packedEnd = static_cast<uint32_t>(ImpliedBytes(format, width, height, level));
+        std::memcpy(data + packed, bytes + dataStart + packed * imagesPerLevel, packedEnd - packed);
+        packed = packedEnd;
+    }
     // The file's buffer is no longer needed: data holds a separate copy, and bytes must not be
     // used after this.
     file.Close();
